The View menu has no command to bring a particular part of the plugin list into sight. A user who wants to look at the favorite plugins or the missing files in a long list must scroll by hand, or use a selection command and lose the current selection.

The View menu should offer commands that scroll to each visible plugin group and to the first selected, highlighted, favorite and nonexistent entry. They must leave the selection alone. A command with nothing to scroll to should be greyed, and all of them should be unavailable while the list is empty.

The View menu today decides how the list looks. mniViewClick sets the check marks for favorites, nonexistent files and expanded file names, and a Highlight submenu picks which kind of plugin stands out. None of these lines offers a command that moves the list to the entries it has just marked. With a list longer than the window, a mark that sits below the visible rows helps only once the user has scrolled down to it.

The nearest substitute is the Select submenu, whose states mniSelectClick computes. It can pick out a group, and probably the favorites and missing files too, but it does so by changing the selection. The model's header describes its selecting helper as choosing exactly the items that pass, so whatever was selected before is most likely gone. Somebody who has gathered several rows by hand cannot afford that just to look at something else.

The model already has what is needed. TPlugins declares ScrollToFirstSelected, ScrollToFirstHighlighted, ScrollToFirstNonexistent and ScrollToFirstFavorite, and each TPluginGroup declares ScrollToFirst. What is missing is a menu that reaches them, with honest enabled states. So I add a Go To submenu to View and leave the model as it is.

I place it in View and not among the selection commands. Those commands act on the selected plugins and are shared between the Edit menu and the popup, with their items held in a struct that the form's header declares. A command that only moves the view belongs beside Highlight, and putting it there leaves both selection menus with the items and order they have now. It goes in after the Highlight items and before CreateEnvironmentMenu runs.

The form has no member for the new submenu, and I do not want to touch its header for this. The commands therefore live in a table, GoToTargets, local to this source file. An entry holds a caption, a test for whether there is anything to go to, and the scroll call. CreateGoToItems turns the table into menu items whose Tag is the table index, and both the click handler and the state computation find their entry through that Tag.

The alternative is a handful of separate AddItem calls plus a switch on the Tag when the submenu opens. That keeps the caption, the rule and the action of one command in different places, so a later target could easily be created without a rule and stay enabled for good. With the table, one entry is the whole command. The price is that a separator needs an entry as well, with two null function pointers, so the state loop has to step over lines before it calls anything.

The group rule already exists in mniSelectClick: an item is enabled when Plugins exists and the group named by its Tag is visible. Going to a group needs the same condition, because a group that is not shown has no row to scroll to. I move the expression into GroupVisible and let both menus call it. The null test still comes first and the same group is asked, so the three group items in Select keep the states they have now.

The highlighted entry needs more care than the others. Which count applies depends on the current highlight type, so AnyHighlighted reads Options->HighlightType() each time the submenu opens. phtNone means that nothing stands out, so it is rejected before its value is used as an index. I would not rely on the counts holding anything sensible at that position. The selected, favorite and nonexistent commands simply test their own count against zero.

States come from one HighlightInfo() snapshot taken when Go To opens. Without Plugins that snapshot is presumably all zeros, and GroupVisible answers false, so all the commands are disabled. This matters because the scroll functions dereference Plugins without a test of their own. They rely on a disabled item not running, which is how I expect the toolkit to behave, though it is worth confirming.

The submenu itself should be greyed for an empty list, since there is then nothing to scroll to. mniViewClick runs when View opens, so it is the right place, but it needs a way to find the item. I give Go To a Tag of its own, GoToMenuTag with the value 100, and look for it among the children of mniView. The group items there carry group values and the remaining items probably zero, so 100 should not collide. That the environment submenu does not use the same Tag still has to be checked.

Take a list in which five plugins are selected and two files are missing, the first of them below the visible rows. Today mniViewClick sets its check marks and the View menu offers no way to that row. With the new menu phtNonexistent counts 2, so First Nonexistent File is enabled, and choosing it calls ScrollToFirstNonexistent. Nothing in that path selects or deselects an item, so the five selected plugins should remain selected.

Now take a list that shows only IDE packages, with no favorites, nothing selected and the highlight type at phtNone. Go To can be opened because the phtAll count is above zero. IDE Packages is enabled, while Design Time Packages and Experts are greyed because GroupVisible is false for them. First Selected Plugin and First Favorite Plugin are greyed by counts of 0, and First Highlighted Plugin by the phtNone test. In Select, the group items show the same three states as before.

The filter box is the case I would look at most closely. The model says that only entries passing the filter get a list item, and that a group counts as visible only with such an entry, so the group commands follow the filter. The counts from GetHighlightInfo probably cover the listed entries as well, but that has to be verified. If they included hidden ones, a command could be enabled and then find no row.

A test should open View and then Go To with a known list and check each state, including the highlighted command under phtNone and under a type that matches something. It should run First Nonexistent File with other rows selected and compare the selected items before and after. It should also open View with an empty list and find Go To disabled, then load plugins and find it enabled at the next opening. Finally, it should check that the group items in Select are enabled for shown groups and disabled for hidden ones.

@@ -1,6 +1,8 @@
 // The main menu and the list's popup menu: their items, Tags and shortcuts,
 // and the enabled, checked and radio states computed each time a menu opens.
 #include "ui/formMain.h"
+
+#include <iterator>
 
 #include "plugins/unitPlugins.h"
 #include "common/unitText.h"
@@ -30,6 +32,75 @@
     TMenuItem* item = Parent.Add(Caption, Tag);
     item->OnClick = OnClick;
     return item;
+}
+
+// Whether a group has anything in the list to select or to scroll to; never without Plugins.
+bool GroupVisible(int Group)
+{
+    return Plugins && Plugins->Groups(static_cast<TPluginGroupType>(Group)).Visible();
+}
+
+// Whether the current highlight type makes any plugin stand out. phtNone highlights nothing, so
+// it is ruled out before the type serves as an index into the counts.
+bool AnyHighlighted(const THighlightInfo& Info)
+{
+    const TPluginHighlightType type = Options->HighlightType();
+    return type != phtNone && Info[static_cast<std::size_t>(type)] > 0;
+}
+
+// One command of View > Go To: its caption, whether there is anything to go to, and the
+// scrolling itself. A separator has neither function.
+struct TGoToTarget {
+    const wchar_t* Caption;
+    bool (*Available)(const THighlightInfo& Info);
+    void (*Scroll)();
+};
+
+// In the order on the menu. The Scroll functions use Plugins without a null test: without
+// Plugins no target is available, so its item is disabled.
+const TGoToTarget GoToTargets[] = {
+    {L"&IDE Packages", [](const THighlightInfo&) { return GroupVisible(pgtIDE); },
+     [] { Plugins->Groups(pgtIDE).ScrollToFirst(); }},
+    {L"&Design Time Packages", [](const THighlightInfo&) { return GroupVisible(pgtDesign); },
+     [] { Plugins->Groups(pgtDesign).ScrollToFirst(); }},
+    {L"&Experts", [](const THighlightInfo&) { return GroupVisible(pgtExpert); },
+     [] { Plugins->Groups(pgtExpert).ScrollToFirst(); }},
+    {L"-", nullptr, nullptr},
+    {L"First &Selected Plugin", [](const THighlightInfo& Info) { return Info[phtSelected] > 0; },
+     [] { Plugins->ScrollToFirstSelected(); }},
+    {L"First &Highlighted Plugin", AnyHighlighted, [] { Plugins->ScrollToFirstHighlighted(); }},
+    {L"First &Favorite Plugin", [](const THighlightInfo& Info) { return Info[phtFavorite] > 0; },
+     [] { Plugins->ScrollToFirstFavorite(); }},
+    {L"First &Nonexistent File", [](const THighlightInfo& Info) { return Info[phtNonexistent] > 0; },
+     [] { Plugins->ScrollToFirstNonexistent(); }},
+};
+
+// Marks the Go To submenu among the items of the View menu, where mniViewClick looks for it. The
+// other Tags there are group values or 0.
+constexpr int GoToMenuTag = 100;
+
+// Each item's Tag is its index in GoToTargets.
+void CreateGoToItems(TMenuItem& GoTo)
+{
+    const TNotifyEvent scroll = [](TComponent* Sender) { GoToTargets[Sender->Tag].Scroll(); };
+    for (int i = 0; i < static_cast<int>(std::size(GoToTargets)); ++i) {
+        TMenuItem* item = GoTo.Add(GoToTargets[i].Caption, i);
+        if (!item->IsLine())
+            item->OnClick = scroll;
+    }
+}
+
+// Runs when Go To opens. All states come from one snapshot of the counts.
+void UpdateGoToItems(TMenuItem& GoTo)
+{
+    const THighlightInfo info = HighlightInfo();
+    for (int i = 0; i < GoTo.Count(); ++i) {
+        TMenuItem* item = GoTo.Items(i);
+        // A separator has no Available function to call.
+        if (item->IsLine())
+            continue;
+        item->Enabled = GoToTargets[item->Tag].Available(info);
+    }
 }
 
 } // namespace
@@ -166,7 +237,8 @@
 }
 
 // The group items carry their group as Tag and the Highlight items their highlight type;
-// mniViewClick and mniViewHighlightClick compare these with the options to set the marks.
+// mniViewClick and mniViewHighlightClick compare these with the options to set the marks. The
+// Go To items only scroll the list: they carry no marks, and their Tags index GoToTargets.
 void TMainForm::CreateViewMenu()
 {
     const TNotifyEvent group = [this](TComponent* Sender) { mniViewGroupItemClick(Sender); };
@@ -197,6 +269,9 @@
     AddItem(*mniViewHighlight, L"&User Plugins", phtUser, highlight);
     AddItem(*mniViewHighlight, L"&Required Plugins", phtRequired, highlight);
     AddItem(*mniViewHighlight, L"&Favorite Plugins", phtFavorite, highlight);
+    TMenuItem* goTo = mniView->Add(L"&Go To", GoToMenuTag);
+    goTo->OnClick = [goTo](TComponent*) { UpdateGoToItems(*goTo); };
+    CreateGoToItems(*goTo);
     CreateEnvironmentMenu();
 }
 
@@ -381,7 +456,7 @@
     Items.SelectNone->Enabled = H[phtSelected] > 0;
     // A group that is not visible cannot be selected, whatever it contains.
     for (TMenuItem* item : {Items.SelectIDE, Items.SelectDesign, Items.SelectExperts})
-        item->Enabled = Plugins && Plugins->Groups(static_cast<TPluginGroupType>(item->Tag)).Visible();
+        item->Enabled = GroupVisible(item->Tag);
     Items.SelectEnabled->Enabled = H[phtEnabled] > 0;
     Items.SelectDisabled->Enabled = H[phtDisabled] > 0;
     // The Tag serves as the index here, so a new item of this kind needs a highlight type as its
@@ -411,6 +486,13 @@
     mniViewMarkFavoritePlugins->Checked = Options->MarkFavoritePlugins();
     mniViewMarkNonexistentFiles->Checked = Options->MarkNonexistentFiles();
     mniViewExpandFileNames->Checked = Options->ExpandFileNames();
+    // Go To needs something in the list; its own items are looked at when it opens.
+    const THighlightInfo H = HighlightInfo();
+    for (int i = 0; i < mniView->Count(); ++i) {
+        TMenuItem* item = mniView->Items(i);
+        if (item->Tag == GoToMenuTag)
+            item->Enabled = H[phtAll] > 0;
+    }
     BuildEnvironmentMenu();
 }
 
